GeometryPeerTest always builds its random configurations from one fixed seed, so a run compares the same set with SymPy and NumPy every time. Trying other points means changing the number in the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable ZORVAT_GEOMETRY_SEED, a whole number from 0 to 4294967295. Without the variable, the configurations must stay exactly as they are now. A value that is not such a number should fail the test with a clear message. A failure in the comparison test should also state the seed, so the same configurations can be built again.

The fixture holds its generator as std::mt19937 random_{20261209}, and the comment above it gives the reason: every run builds the same configurations, so a failing one comes back each time. That is right for a routine run, but it also means that the test only ever looks at one sample of 200 configurations. Once that sample agrees with the checker, further runs try no new points. The seed is a literal in a member initializer, so the only way to another sample is to alter the source and compile again.

I want to keep the default and make the seed selectable from outside. Seeding from std::random_device would give fresh points on every run, but an ordinary run could then fail on configurations that the next run does not build, which is exactly what the present comment guards against. Raising kConfigurations would cover more points, but it would make every run slower and would still end in one fixed sample. An environment variable leaves the routine run alone and needs no rebuild, and it needs nothing from the test's main function.

The value has to be read strictly. If a mistyped seed silently fell back to the default, someone would believe that new configurations had been checked when the old ones had been. I therefore use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the text. For an unsigned type it takes no minus sign and skips no leading space, and it reports a number that does not fit. std::strtoul would be more lenient, because it accepts a sign and leading white space. Thirty-two bits is also the natural width, as std::mt19937 takes its seed modulo 2 to the power 32, so a larger number would only alias a smaller one.

The reader function returns a std::optional, so that an unset variable and an unreadable one stay distinct: unset gives kDefaultSeed, and unreadable gives nothing. The check belongs in SetUp, because a fatal assertion there keeps GoogleTest from running the test body, so no configurations are built from a seed that nobody asked for. A constructor or a member initializer could not use ASSERT_TRUE that way. The message names the variable, the accepted range and the text that was found. Printing that text is safe, since the reader returns nothing only when the variable is set.

Some values make this concrete. With the variable unset, the present lines seed the generator with 20261209, and the new lines call random_.seed with the same number, which gives the same state as constructing from it, so the configurations are identical. With ZORVAT_GEOMETRY_SEED=7, the present lines ignore the variable and still use 20261209, while the new lines seed with 7. With 12a, from_chars reads 12 and stops before the letter, so the test fails in SetUp. The values -1 and 4294967296 fail there too, and so does an empty value.

A selectable seed is only useful if a failure says which one was in force. I keep it in seed_ and open the test body with a SCOPED_TRACE that shows the variable and its value in the form in which it can be set again. The trace lasts for the whole body, so it accompanies each assertion that fails there, and no message has to repeat the seed. It appears for the default seed as well, which does no harm.

Another seed can of course draw an unlucky configuration, for example two parallel lines whose intersection is asked for. The program or the checker may then probably complain about a case that has no answer. That is acceptable for a run somebody starts on purpose, and the trace tells them which seed to look at. The default run does not carry this risk any more than it does today.

Besides the new standard headers, the comment on random_ needs rewording, because the seed is no longer always fixed. The existing test already pins the default path. By hand, I would check one other seed and one malformed value. A separate test that sets the variable would have to change the process environment, which seems too much machinery for such a small reader.

@@ -2,9 +2,15 @@
 // geometry module and a NumPy reimplementation of the projection formulas.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "expr/number_format.h"
 #include "peer_tools.h"
@@ -17,6 +23,22 @@
 
 // Each configuration adds twelve commands, plus snijpuntlijnvlak in every fourth one.
 constexpr int kConfigurations = 200;
+
+// The environment variable that chooses other configurations, and the seed without it.
+constexpr const char* kSeedVariable = "ZORVAT_GEOMETRY_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// The seed for this run. Empty when the variable is set to anything but a whole number from
+// 0 to 4294967295, so that a typing error does not quietly check the usual configurations.
+std::optional<std::uint32_t> ConfigurationSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // One command with its numeric inputs and the names of the results it stores.
 struct Check {
@@ -43,12 +65,24 @@
         return std::to_string(std::uniform_int_distribution<int>(low, high)(random_));
     }
 
-    // A fixed seed makes every run build the same configurations, so a failing one comes back each
-    // time.
-    std::mt19937 random_{20261209};
+    void SetUp() override {
+        const std::optional<std::uint32_t> seed = ConfigurationSeed();
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " must be a whole number from 0 to 4294967295, but is \""
+            << std::getenv(kSeedVariable) << "\"";
+        seed_ = *seed;
+        random_.seed(seed_);
+    }
+
+    // Runs with the same seed build the same configurations, so a failing one comes back each
+    // time. SetUp replaces the default when the environment asks for another seed.
+    std::uint32_t seed_ = kDefaultSeed;
+    std::mt19937 random_{kDefaultSeed};
 };
 
 TEST_F(GeometryPeerTest, ConstructionsAndProjectionsAgreeWithSympyAndNumpy) {
+    // Every failure below shows the seed, in the form that builds these configurations again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
     std::vector<Check> checks;
     // Result names are "r", the tag, "_" and the index. For k=3 and hoek, the tag is "3_h", giving
     // "r3_h_0".
